When memory runs out while the printer takes an output or makes a job's page, the exception escapes past a destination that is already open. The temporary page file can then stay in the drive with its descriptor open, or the print command can stay running with nobody to end it, and the next output opens a second destination over the first. Running out of memory there should count as a printer that cannot take the page: the write fault is reported, and the job's file, pipe, command and memory are let go. Other exceptions should still reach the caller, with the destination let go first.

`Output` uses `job_.empty()` to decide whether a destination has to be opened. That is only right while an empty job means that nothing is open. The destination is opened first and the output is stored afterwards with `job_.push_back`, so for a moment the job is empty while `fd_` and either `temporary_` or `child_` are already set. An exception in that moment makes the state permanent.

Take a first empty line printed to a file. `OpenDestination` sets `fd_` to, say, 7 and `temporary_` to the new file's name, and then `push_back` throws `std::bad_alloc`. Each `PrinterOutput` carries an `Adapter` with 16384 bytes of display memory, so this is not a tiny allocation. Today the exception leaves `Output` with `job_` empty and descriptor 7 open. The next empty line finds `job_.empty()` true and opens again: `fd_` becomes 8 and `temporary_` is overwritten. Descriptor 7 and the first temporary file are then lost to the printer.

`PutThePageOut` has the same gap in a likelier spot. Its `try` block only surrounds `PipeThePage` and `FileThePage`, while `PrintedPage` and `EncodePng` run before it. Those two calls build the whole page in memory, so a long job is most likely to fail there. If `EncodePng` throws, `job_` has already been cleared and the destination is orphaned exactly as above. If `PrintedPage` throws, the job is still there with its memory, and any later attempt to end it probably throws again.

`OpenDestination` has smaller versions of the problem. The two pipe ends live in the local `ends` while `argv` is allocated, so a throw there leaks both. If `made.string()` throws, the file exists but `temporary_` does not name it. If `std::make_unique<OutsideGroup>` throws, the command is already running and no member knows its pid.

The interface already has an answer for a printer that cannot take a page, which is `DosError::kWriteFault`. The machine already checks what `EndJob` returns, so a fault reported this way has somewhere to go. I therefore treat `std::bad_alloc` as one more reason why the page cannot be taken. Any other exception is still rethrown, because the existing `catch (...)` shows that exceptions are meant to pass through, probably ones the host raises to stop the program.

In `Output`, opening and storing now sit in one `try` block. A refused destination and a `std::bad_alloc` both set `broken_`, and then `Abandon` runs and `untold_` becomes true. From there the existing `broken_` branch does its usual work: an empty line returns the write fault at once, and a print-screen leaves it to the end of the job. In the example above, the first line now returns `kWriteFault`, descriptor 7 is closed and the temporary file is removed.

If memory runs out on a later output, the outputs already stored go too. I considered printing what had been collected, but that would give a page with a silent gap in it, and making that page needs still more memory. The comment in the `broken_` branch already says that no output of such a job is taken, so refusing the whole job follows the rule in force.

In `PutThePageOut`, making the page moves inside the `try` block. A small helper, `EncodedPage`, calls `PrintedPage` and `EncodePng`, so the pixel buffer is gone before the PNG is delivered. The job is still emptied before `PipeThePage` or `FileThePage` runs. That order matters because waiting for a command lets the host act, and the host should not find a finished job still in progress. When `std::bad_alloc` arrives, `printed` is still false, so the normal path calls `Abandon` and returns `kWriteFault` without a notice.

That handler also covers the delivery, so a `std::bad_alloc` thrown by the host while a command is awaited becomes a write fault too. I accept this, since the page did not get out in that case either. Splitting the delivery into its own block would add a distinction that no caller can act on.

I thought about a scope guard that calls `Abandon` from its destructor. `Abandon` passes a `std::string` to `RemoveTemporaryFile`, which takes a path, so that conversion can allocate, and a throw inside a destructor would end the program. Explicit `catch` blocks match what the function already does and avoid that risk. For the same reason `Abandon` now gives up the outputs first, so their memory is back before the path is built.

Calling `job_.clear()` is not enough for that, because a vector keeps its capacity when it is cleared. After a job that exhausted memory, the printer would go on holding the largest block it had. `Release` swaps the vector with an empty one, which really frees the storage. The cost is that the next job grows its vector from nothing, which hardly matters beside encoding a page.

In `OpenDestination` I build `argv` before the pipe exists and store both ends in `unread_` and `fd_` as soon as `pipe2` succeeds. Failure paths can then just return false, because `Output` calls `Abandon`, which closes both. The file branch removes the new file itself if its name cannot be kept. If the `OutsideGroup` cannot be made, the command's process group is killed and its leader reaped on the spot, using the same `Reap` loop that `EndCommand` uses.

The spawn file actions need care as well. `posix_spawn_file_actions_adddup2` can itself fail for lack of memory, and its result is ignored today, so the command could start with our own standard input instead of the page. The new `CommandFiles` class checks both results and destroys the actions on every way out. A failure there counts as a command that cannot be started.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that throws above a size limit. With the limit set so that only the page fails, ending a job should return `kWriteFault`, the drive should hold neither a page nor a temporary file, and the next job should print normally once the limit is lifted. The same test through a command should find that its process has gone. A first output that fails should return the fault from `NewLine`, while after a failed `PrintScreen` the fault should come from `EndJob`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 
 #include "platform/files/png.h"
 #include "platform/files/portable.h"
@@ -62,6 +63,49 @@
 // How long one wait for a command lasts before the host is let act again.
 constexpr int kWaitSliceMs = 5;
 
+// The job's page as a PNG, empty when encoding fails. The page's pixels are
+// gone again when this returns.
+std::vector<std::uint8_t> EncodedPage(std::span<const PrinterOutput> job) {
+  const Page page = PrintedPage(job);
+  return EncodePng(page.pixels, page.width, page.height);
+}
+
+// Empties the job and gives its memory back, which clear() would keep.
+void Release(std::vector<PrinterOutput>& job) {
+  std::vector<PrinterOutput>().swap(job);
+}
+
+// Waits for a child that has ended or been killed, so that no zombie stays.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The files a command starts with: the page on its standard input, its
+// standard output on our standard error, and nothing above that.
+class CommandFiles {
+ public:
+  CommandFiles() { posix_spawn_file_actions_init(&actions_); }
+  ~CommandFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  CommandFiles(const CommandFiles&) = delete;
+  CommandFiles& operator=(const CommandFiles&) = delete;
+
+  // Returns 0, or the errno of what could not be arranged.
+  int Give(int input) {
+    int error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    if (error != 0) return error;
+    CloseFromInChild(actions_, STDERR_FILENO + 1);
+    return 0;
+  }
+
+  const posix_spawn_file_actions_t& get() const { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
@@ -135,9 +179,24 @@
 }
 
 DosError Printer::Output(PrinterOutput output, bool reports) {
-  if (job_.empty() && !broken_ && !OpenDestination()) {
-    Abandon();
-    broken_ = untold_ = true;
+  const bool screen = output.screen;
+  if (!broken_) {
+    try {
+      if (job_.empty() && !OpenDestination())
+        broken_ = true;
+      else
+        job_.push_back(std::move(output));
+    } catch (const std::bad_alloc&) {
+      // Without memory for the output the printer cannot take the job.
+      broken_ = true;
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+    if (broken_) {
+      Abandon();
+      untold_ = true;
+    }
   }
   if (broken_) {
     // No output of the job is taken; an empty line tells so, or else the
@@ -146,8 +205,6 @@
     untold_ = false;
     return DosError::kWriteFault;
   }
-  const bool screen = output.screen;
-  job_.push_back(std::move(output));
   if (screen) {
     screenSeen_ = true;
     linesAfter_ = 0;
@@ -166,33 +223,39 @@
     fs::path made;
     fd_ = CreateTemporaryFile(disk_.DriveFolder(), made);
     if (fd_ < 0) return false;
-    temporary_ = made.string();
+    try {
+      temporary_ = made.string();
+    } catch (...) {
+      // Abandon would not know the file's name.
+      RemoveTemporaryFile(made);
+      throw;
+    }
     return true;
   }
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   std::vector<char*> argv;
   for (std::string& word : command_) argv.push_back(word.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  CloseFromInChild(actions, STDERR_FILENO + 1);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Kept at once: Abandon closes both, whatever fails from here on.
+  unread_ = ends[0];
+  fd_ = ends[1];
+  CommandFiles files;
+  if (files.Give(unread_) != 0) return false;
   // A group of its own, which ends whole; no signal held back.
   const SpawnAttributes attributes(POSIX_SPAWN_SETPGROUP);
   pid_t child = -1;
-  const int error = SpawnProgram(child, argv[0], actions, argv.data(), environ, attributes.get());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
+  if (SpawnProgram(child, argv[0], files.get(), argv.data(), environ, attributes.get()) != 0)
     return false;
-  }
-  child_ = std::make_unique<OutsideGroup>(child);
   exited0_ = false;
-  unread_ = ends[0];
-  fd_ = ends[1];
+  try {
+    child_ = std::make_unique<OutsideGroup>(child);
+  } catch (...) {
+    // Abandon would not know the command: its group ends here.
+    ::kill(-child, SIGKILL);
+    Reap(child);
+    throw;
+  }
   // Our end never blocks: a command that does not read must not hold us.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -210,16 +273,18 @@
 }
 
 DosError Printer::PutThePageOut() {
-  const Page page = PrintedPage(job_);
-  job_.clear();
-  linesBefore_ = linesAfter_ = 0;
-  screenSeen_ = false;
-  const std::vector<std::uint8_t> png = EncodePng(page.pixels, page.width, page.height);
   const bool toCommand = child_ != nullptr;
   std::string name;
   bool printed = false;
   try {
+    const std::vector<std::uint8_t> png = EncodedPage(job_);
+    // The host acts while a command is awaited: the job is over before that.
+    Release(job_);
+    linesBefore_ = linesAfter_ = 0;
+    screenSeen_ = false;
     printed = !png.empty() && (toCommand ? PipeThePage(png) : FileThePage(png, name));
+  } catch (const std::bad_alloc&) {
+    // Without memory for the page it is not taken: the write fault says so.
   } catch (...) {
     Abandon();
     throw;
@@ -294,13 +359,16 @@
   child_->End();
   const pid_t leader = child_->leader();
   child_.reset();
-  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Whatever the job in progress holds open is let go; a temporary file goes,
-// and the command with everything in its group.
+  Reap(leader);
+}
+
+// Whatever the job in progress holds is let go: its outputs first, as the
+// rest may need a little of their memory; then what is open, a temporary
+// file, and the command with everything in its group.
 void Printer::Abandon() {
+  Release(job_);
+  linesBefore_ = linesAfter_ = 0;
+  screenSeen_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (unread_ >= 0) ::close(unread_);
@@ -308,9 +376,6 @@
   if (!temporary_.empty()) RemoveTemporaryFile(temporary_);
   temporary_.clear();
   EndCommand();
-  job_.clear();
-  linesBefore_ = linesAfter_ = 0;
-  screenSeen_ = false;
 }
 
 }  // namespace zumbrix::platform
